When the library controller or the library index fails during the start, the app shows an empty window. The only trace is one log line, which a person who opened the app from the desktop probably never reads, and its wording is the same for both failures. The root surface should then show a short message in Portuguese that says whether the library's start or the loading of its index failed, suggests opening the app again, and gives the error's type name as text that can be copied. The log line, `servicesStarted()` and a successful start must stay as they are.

`initServices()` looks up the controller and the index, awaits `controller->start()`, and then awaits `index->ready()`. If any of this throws a `std::exception`, the catch block writes "a biblioteca não começou: " plus the error's type name to the log and returns. The widget itself gets nothing from that path, so the user is left with a blank surface that looks exactly like a start that is still running.

The log line also hides which step went wrong. Suppose `index->ready()` throws a `DatabaseException`. The present code logs "a biblioteca não começou: DatabaseException", although the controller has started by then and the "library started" trace has been requested. The text for a failing controller has the same form. I keep the log text, because a test may capture and compare it, and I put the distinction into what the user sees.

To tell the steps apart I keep a local `StartStep` in the coroutine. It begins as `library` and becomes `index` just before `index->ready()` is called. A local is enough, because only the catch block of the same coroutine reads it. Two nested try blocks would give the same information, but they would duplicate the logging and the return.

Both container lookups stay inside the `library` step, even though one of them is for the index. I do not want to move the index lookup after the first wait, since that would change when its factory runs. A failing index lookup is therefore reported as the library not starting. That is still correct, because `controller->start()` has not been called at that point.

For the display I considered painting the text with `QPainter` in the widget's paint handler. That would need the message stored somewhere on the object until the next paint, plus hand-written wrapping and centring, and a screen reader would not find the text. Child `QLabel` widgets wrap and centre by themselves, expose their text to accessibility tools, and keep the state in the widget tree. No new member is needed, so the class declaration stays as it is.

The notice is one container widget with three labels between two stretches: a bold title, the advice, and the line with the error name. The error line is selectable with the mouse so the name can be copied into a report. The labels use `Qt::PlainText`, because a type name may contain angle brackets that automatic format detection could take for markup. The title only becomes bold and keeps its size, since scaling a point size goes wrong for a font that is defined in pixels.

Lifetime is the delicate part. The exception may arrive after a wait during which the widget was destroyed, and this is why the present comment says that no member is used there. The `QPointer` named `self` is declared outside the try block, so the catch block can test it. The log line is written in either case, and the notice is built only when `self` is still set. There is no wait between that test and the construction, so on the UI thread the widget cannot disappear in between. The comment has to say this now.

Visibility needs care as well. The start is triggered by the first paint, so the root is normally already on screen when the notice is created, and a child created under a visible parent does not appear by itself. I call `show()` on the container once it sits in the root's layout. If the window has been hidden in the meantime, showing the child does not bring the window back; the notice appears together with the window later.

Two inputs show the difference. If `controller->start()` throws `std::runtime_error`, the present code logs "a biblioteca não começou: runtime_error" and the window stays empty. The new code logs the same line and shows "Não foi possível iniciar a biblioteca" with "Erro: runtime_error" at the bottom. If `index->ready()` throws `DatabaseException`, the title becomes "Não foi possível carregar o índice da biblioteca" and the last line reads "Erro: DatabaseException".

I offer no button that tries again. A second call of `controller->start()` after a partial first one may not be safe, and that still has to be checked in the service. Advising the user to close the app and open it again relies on nothing of the kind. The early return stays, so the close-on-idle mode is still skipped after a failure, and a failed start still leaves `servicesStarted()` false.

A test should register a controller or an index whose factory or task throws, let the event loop run after the first paint, and find the child named `startFailure` with the expected title and error name. One case per step pins down the switch to `index`. A third case should check that a successful start creates no such child. A fourth should destroy the root while `start()` is pending and then let it fail, expecting the log line and no access to the widget.

@@ -2,7 +2,8 @@
  * Paints an empty root surface and uses its first paint as the signal to start the services. The
  * start runs as a coroutine: video backend, then the library controller, then the index, and
  * servicesStarted turns true only after all of them. Since the widget may be destroyed during a
- * wait, each resumption checks a guarded pointer before touching a member.
+ * wait, each resumption checks a guarded pointer before touching a member. When the controller or
+ * the index fails, a notice on the surface tells which of the two it was and names the error.
  */
 #include "app/shell/bare_root.h"
 
@@ -15,13 +16,64 @@
 #include "app/shell/start_trace.h"
 #include "app/shell/video_backend.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
 
 namespace vellora::shell {
+
+namespace {
+
+// The part of the start that is under way, for the notice of a failure.
+enum class StartStep { library, index };
+
+QString failureTitle(StartStep step) {
+  switch (step) {
+    case StartStep::library:
+      return QStringLiteral("Não foi possível iniciar a biblioteca");
+    case StartStep::index:
+      return QStringLiteral("Não foi possível carregar o índice da biblioteca");
+  }
+  return {};
+}
+
+// Plain text, as an error's type name may hold angle brackets; wrapped for narrow windows.
+QLabel* addNoticeLine(QVBoxLayout& lines, const QString& text) {
+  auto* line = new QLabel(text);
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignCenter);
+  line->setWordWrap(true);
+  lines.addWidget(line);
+  return line;
+}
+
+// Fills the empty surface with the notice of a failed start. Called at most once per root.
+void showStartFailure(QWidget& root, StartStep step, const QString& errorName) {
+  auto* notice = new QWidget;
+  notice->setObjectName(QStringLiteral("startFailure"));
+  auto* lines = new QVBoxLayout(notice);
+  lines->addStretch();
+  QLabel* title = addNoticeLine(*lines, failureTitle(step));
+  QFont titleFont = title->font();
+  titleFont.setBold(true);
+  title->setFont(titleFont);
+  addNoticeLine(*lines, QStringLiteral("Feche o aplicativo e abra-o de novo. Se o erro se "
+                                       "repetir, relate o nome abaixo."));
+  QLabel* detail = addNoticeLine(*lines, QStringLiteral("Erro: ") + errorName);
+  detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lines->addStretch();
+  auto* fill = new QVBoxLayout(&root);
+  fill->addWidget(notice);
+  // The root is on screen already, and a child added then does not appear by itself.
+  notice->show();
+}
+
+}  // namespace
 
 BareRoot::BareRoot(core::Container& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -45,6 +97,8 @@
   // tested after each wait and before members are used.
   QPointer<BareRoot> self(this);
   initVideoBackend();
+  // Both lookups below count as the library's step.
+  StartStep step = StartStep::library;
   try {
     auto controller = container_.get(keys::LibraryController);
     auto index = container_.get(keys::LibraryIndex);
@@ -52,6 +106,7 @@
     co_await std::move(starting);
     if (!self) co_return;
     startTrace(QStringLiteral("library started"));
+    step = StartStep::index;
     auto loading = index->ready();
     co_await std::move(loading);
     if (!self) co_return;
@@ -59,9 +114,11 @@
     startTrace(QStringLiteral("index ready %1 items").arg(index->state().items().size()));
   } catch (const std::exception& error) {
     // Reached when the controller or the index fails. The started flag stays false, and the return
-    // also skips closing on idle. No member is used here, as the widget may be gone.
-    core::logLine(u"main",
-                  QStringLiteral("a biblioteca não começou: ") + core::errorTypeName(error));
+    // also skips closing on idle. The widget may be gone: the log line does without it, and the
+    // notice is shown only while it lives.
+    const QString errorName = core::errorTypeName(error);
+    core::logLine(u"main", QStringLiteral("a biblioteca não começou: ") + errorName);
+    if (self) showStartFailure(*self, step, errorName);
     co_return;
   }
   if (qEnvironmentVariableIntValue("VELLORA_APP_CLOSE_WHEN_IDLE") == 1) {
